The registry reader can take a file's bytes from a search's budget, but none of these tests reads a file that way. A mistake there could make the search miss an installed game, or let it read past its limits, and the tests would still pass.

Please cover reading with a budget. A sufficient budget should give the same outcome as no budget. One that runs out of bytes or time before the file's end should give no registry, and successive reads should draw on the same allowance. Paths that cannot be read should leave the budget usable. The tests must not depend on machine speed.

The loop in `ReadsValues` checks each case twice, once as text through `parse` and once as a file through `readWineRegistry` with three arguments. The checks in `UnreadableFileIsNoRegistry` also pass only a path, the keys and an empty value list. `readWineRegistry` has a second overload, which takes a `SearchBudget&` and promises no registry when the budget runs out before the end of the file. The search for the game's installation record depends on that promise to stay within its time and its byte count, so it deserves direct tests.

The cheapest broad check belongs in the `ReadsValues` loop. Every case there already has an expected outcome and a file written by `writtenToFile`, so I read the same path again with an ample budget and compare with the same `c.expected`. For the `InstallPath` string case, for example, both file reads must give `type 1: C:\Games\Morvane\0`. Keeping the path in a local variable avoids writing the file twice. Each case gets a fresh budget, so no case can affect the next one.

A budget also limits time, and its default limit is 500 milliseconds on the system's monotonic clock. With that clock, a loaded test machine could run out of time in a test that is only about bytes. `SearchBudget` accepts a clock, so a small helper, `budgetOf`, passes one that always returns the same time point. By default the helper keeps the byte limit from `SearchLimits`, and a test that needs a smaller allowance passes its own number.

The byte tests need a file whose size is known and well above any block that the reader is likely to request at once. I use 4 MiB, which is 4194304 bytes, with the key and its value first and one long comment line as filler. Placing the record first makes the refusal strict. The reader may already have the wanted value when the allowance runs out, and it must still return nothing, because the rest of the file could replace that value.

Three limits are too small for that file: 0, half its size, and its size less one. With 4194303 bytes the last byte cannot be paid for, so `sizeOutcome` must say `not a registry file`. The same file read without a budget is within the reader's size limit and should give `type 1, 10 bytes`, since `C:\G` and its terminator are five UTF-16 units. The present checks never compare these two situations.

I do not pin down a budget of exactly 4194304 bytes. The contract says that the bytes come from the budget, but it does not say whether a read may charge for a whole block or for a probe at the end of the file. Demanding success at that exact limit would turn an implementation detail into a requirement. For the same reason, I check with `EXPECT_GE` that at least the file's size is charged, and I do not require equality.

Sharing an allowance is the point of passing the budget by reference, so one test reads the file twice from a single budget of `2 * kSize - 1`, which is 8388607 bytes. The first read should succeed and charge at least 4194304 bytes. That leaves at most 4194303 bytes, one too few for the second read, which must give no registry. If the reader worked on a copy of the budget or forgot to charge it, both the count and the second outcome would be wrong.

Time needs its own check with a clock that the test can move. The test holds `now` in a local variable and lets the budget's clock return it. The first read happens at the starting time and must find the value. Then `now` advances by exactly `SearchLimits{}.time`. `runOut` compares with `>=`, so the budget is spent at the deadline itself, and the next read of the same file must give nothing. The successful first read shows that neither the file nor the byte limit causes the later refusal, and no sleep is needed.

In `UnreadableFileIsNoRegistry`, the missing path, the folder, the FIFO and the link to `/dev/zero` should behave the same way when a budget is passed. The endless device matters most here, because reading from it would eat the whole allowance. I therefore pass all four paths to one budget and then read a small valid file with it. That file contains only the version line, which is enough for a registry to exist, so the final check fails if any of the four paths used the budget up.

The existing expectations stay as they are, and the new ones follow from the interfaces of the reader and the budget. I include `<chrono>` and `gamelocation/SearchBudget.h` directly, because the tests now name their types. I have no need to test every rule of `SearchBudget` here, such as its count of folder entries. These tests should cover only how the registry reader uses the budget it receives.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "gamelocation/SearchBudget.h"
 #include "gamelocation/WineRegistry.h"
 #include "tests/support/TempFolder.h"
 
@@ -105,6 +107,14 @@
   std::string all;
   for (std::size_t n = 0; n < times; ++n) all += text;
   return all;
+}
+
+// A budget of that many bytes whose clock stands still, so that a slow machine
+// never runs it out of time.
+SearchBudget budgetOf(std::uint64_t bytes = SearchLimits{}.bytes) {
+  SearchLimits limits;
+  limits.bytes = bytes;
+  return SearchBudget(limits, [] { return std::chrono::steady_clock::time_point{}; });
 }
 
 // The TempFolder lives as long as one test. writtenToFile overwrites the same system.reg on each
@@ -244,7 +254,11 @@
     const std::array values{std::string_view(c.valueName)};
     EXPECT_EQ(outcome(parse(c.file, keys, values), c.valueName), c.expected);
     // A file reads as its text does.
-    EXPECT_EQ(outcome(readWineRegistry(writtenToFile(c.file), keys, values), c.valueName), c.expected);
+    const std::string path = writtenToFile(c.file);
+    EXPECT_EQ(outcome(readWineRegistry(path, keys, values), c.valueName), c.expected);
+    // So it does when its bytes come from a budget that has enough of them.
+    SearchBudget budget = budgetOf();
+    EXPECT_EQ(outcome(readWineRegistry(path, keys, values, budget), c.valueName), c.expected);
   }
 }
 
@@ -310,6 +324,14 @@
   EXPECT_FALSE(readWineRegistry(fifo.string(), keys, {}));
   std::filesystem::create_symlink("/dev/zero", dir / "zero.reg");
   EXPECT_FALSE(readWineRegistry((dir / "zero.reg").string(), keys, {}));
+  // The same with a budget, which none of them uses up: a registry file after them is still read.
+  SearchBudget budget = budgetOf();
+  for (const std::filesystem::path& path : {dir / "missing.reg", dir.path(), fifo, dir / "zero.reg"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(readWineRegistry(path.string(), keys, {}, budget));
+  }
+  writeBytes(dir / "system.reg", registryFile(""));
+  EXPECT_TRUE(readWineRegistry((dir / "system.reg").string(), keys, {}, budget));
 }
 
 // However long a line, a value or the text, the reader keeps no more than a
@@ -419,6 +441,41 @@
   }
 }
 
+// A file's bytes come out of the budget given with it. A budget that runs out
+// before the file's end gives no registry, even with the record first.
+TEST_F(WineRegistryFiles, TakesItsBytesFromTheBudget) {
+  constexpr std::uint64_t kSize = 4 * 1024 * 1024;
+  std::string text = registryFile("[Software\\\\Skarvel\\\\Morvane] 1\n\"InstallPath\"=\"C:\\\\G\"\n;");
+  // One long comment line fills the file up to its size.
+  text.resize(kSize, 'x');
+  text.back() = '\n';
+  const std::string path = writtenToFile(text);
+  const std::array keys{kMorvane};
+  const std::array values{std::string_view("InstallPath")};
+  const auto read = [&](SearchBudget& budget) {
+    return sizeOutcome(readWineRegistry(path, keys, values, budget), "InstallPath");
+  };
+
+  for (const std::uint64_t bytes : {std::uint64_t{0}, kSize / 2, kSize - 1}) {
+    SCOPED_TRACE("budget of " + std::to_string(bytes) + " bytes");
+    SearchBudget tooSmall = budgetOf(bytes);
+    EXPECT_EQ(read(tooSmall), "not a registry file");
+  }
+
+  // One byte short of two such files: the first read leaves too little for the second.
+  SearchBudget shared = budgetOf(2 * kSize - 1);
+  EXPECT_EQ(read(shared), "type 1, 10 bytes");
+  EXPECT_GE(shared.used().bytes, kSize);
+  EXPECT_EQ(read(shared), "not a registry file");
+
+  // The time is up once the clock reaches the deadline, however many bytes are left.
+  std::chrono::steady_clock::time_point now{};
+  SearchBudget timed(SearchLimits{}, [&now] { return now; });
+  EXPECT_EQ(read(timed), "type 1, 10 bytes");
+  now += SearchLimits{}.time;
+  EXPECT_EQ(read(timed), "not a registry file");
+}
+
 // After another key, lines are passed over a block (256 KiB) at a time up
 // to the key's line, found wherever it stands against a block's end, also
 // with spaces before its '['.
